When a test expecting a warning code fails, the output says only that the value was false, and for the invalid splits it does not say which one was tried. Failures should list the warnings actually returned and identify the invalid split, so they can be diagnosed without a debugger.

HasWarning reduces a list of CAssistWarning to a bool, so a failing EXPECT_TRUE around it can print only the expression and the value false. The list is lost at that point, although each entry carries a code, a message and the m_bDoubt flag. Those would show at once whether the analysis said nothing or reported a different problem. The loop over the bad splits adds a second gap: five CAreaSplit values run through the same two expectations, and nothing in a failure tells them apart.

I make HasWarning return testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool and whose text it prints on failure. The condition stays the same std::any_of comparison of m_strCode. The alternative is to stream the warnings after each expectation, but that repeats the formatting at every call and is easily forgotten in a new test. A call that stored the result as a plain bool would still compile, because AssertionResult converts to bool implicitly. For the loop I use SCOPED_TRACE with the counts, the crop and the extension. The extension has to be included because the third split has an ordinary crop and is bad only through its -3.

Suppose the split with 200 columns returned a single warning with code "single-sheet" instead of "split-invalid". Today the output gives false for HasWarning(m.m_warnings, "split-invalid") and nothing more. With the new text it says that there is no warning "split-invalid" among 1, followed by the "single-sheet" code and its message, and the trace reads "split 200 x 2, crop 0,0 to 800,600, extension 0,0". The trace also covers the check that m_median is empty.

An empty list still fails, and its text ends after "among 0", which distinguishes silence from a wrong code. Warnings with m_bDoubt set are marked, since that flag decides what HasDoubt returns. No expectation becomes stricter or looser, so the existing checks already pin the behaviour and no new test case is needed.

@@ -16,9 +16,16 @@
 
 namespace {
 
-bool HasWarning(const std::vector<CAssistWarning>& warnings, const std::string& code) {
-    // True when any warning in the list carries exactly this code; an empty list gives false.
-    return std::any_of(warnings.begin(), warnings.end(), [&](const CAssistWarning& w) { return w.m_strCode == code; });
+testing::AssertionResult HasWarning(const std::vector<CAssistWarning>& warnings, const std::string& code) {
+    // Succeeds when any warning in the list carries exactly this code; an empty list fails.
+    if (std::any_of(warnings.begin(), warnings.end(), [&](const CAssistWarning& w) { return w.m_strCode == code; }))
+        return testing::AssertionSuccess();
+    // The failure text lists the warnings that were given instead, one per line.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no warning \"" << code << "\" among " << warnings.size();
+    for (const CAssistWarning& w : warnings)
+        failure << "\n  " << w.m_strCode << (w.m_bDoubt ? " (doubt)" : "") << ": " << w.m_strMessage;
+    return failure;
 }
 
 // Builds a 1-by-3 8-bit row. Wrapping it in cv::Mat turns the comma initializer into a plain
@@ -240,6 +247,11 @@
     for (const CAreaSplit& bad : {CAreaSplit{0, 2, CRect(0, 0, 800, 600), 0, 0}, CAreaSplit{2, 2, CRect(900, 0, 1800, 600), 0, 0},
                                   CAreaSplit{2, 2, CRect(0, 0, 800, 600), -3, 0}, CAreaSplit{2, 2, CRect(10, 10, 10, 600), 0, 0},
                                   CAreaSplit{200, 2, CRect(0, 0, 800, 600), 0, 0}}) {
+        const CRect& crop = bad.m_rcCrop;
+        SCOPED_TRACE("split " + std::to_string(bad.m_nCols) + " x " + std::to_string(bad.m_nRows) + ", crop " +
+                     std::to_string(crop.left) + "," + std::to_string(crop.top) + " to " +
+                     std::to_string(crop.right) + "," + std::to_string(crop.bottom) + ", extension " +
+                     std::to_string(bad.m_nExtendX) + "," + std::to_string(bad.m_nExtendY));
         const CMedianSheet m = MakeMedianSheet(image, bad, 0, 0);
         EXPECT_TRUE(HasWarning(m.m_warnings, "split-invalid"));
         EXPECT_TRUE(m.m_median.empty());
